When a receiver window runs a sequence with a summary and a fatal link error stops it, the window's status line ends up blank. It is cleared at the start, and nothing is written at the end, although the code's own comment promises that the line says how the sequence ended. Once the message box is dismissed, the window shows no trace of the failure. Such a run should end with a failed summary, and the reason for a failure should be part of the result behind that summary. Closing the window during a run should still write nothing.

The comment in the completion callback of `run` says that a stopped or failed sequence leaves the fields as they were and that the status line says how it ended. The code keeps only half of that. The block that writes the headline is guarded by `summary && !m_transport->stopped()`, so a sequence that was stopped skips it. Because `run` has already called `m_status->clear()` for a run with a summary, the line is then empty.

The guard treats two different endings as one. `shutdown` calls `m_transport->stop()` while a sequence is running, because the window is closing, and writing to the status line is pointless then. However, `Transport::fail` is documented as a STOP after a fatal error, so it also sets the stop flag. Ten lost replies or a port that does not come back after it went away end a sequence that way. The window stays open in those cases, and the user needs the line.

The transport already offers what is needed to tell the two apart. `failure()` is documented as the message of the failure that stopped the last transfer, with an empty text when there is none. A stop with an empty failure text is therefore a plain stop, and a stop with a text is a fatal error. I put that test in a small helper, `stoppedWithoutError`, and use it in place of the bare `stopped()` check.

I considered a member flag set by `shutdown`, but it would need a change to the class declaration and would duplicate what the transport already records. Dropping the `stopped()` check altogether is simpler, but it would write a failure headline into a window that is closing. Reporting a plain stop as `TransferOutcome::Stopped` has the same drawback, since the callback could not tell a closing window from any other plain stop.

Using `failure()` brings in one dependency on earlier runs. `arm()` clears the stop flag, the list of items not transferred, the pacing fallback and the total of retries, but it does not touch the failure message. Without further care, a fatal error in one run would leave its text behind, and a later plain stop would look like that old error. So `run` calls `clearFailure()` right after `arm()`, which means each run starts with no failure recorded.

I do the same in `shutdown`, just before `stop()`. The sequence resumes at once inside that call, so the completion callback runs before `shutdown` goes on to close the port. Clearing the message first guarantees that the callback sees a stop without an error, whatever the transport recorded before. This matters most when the window is being torn down, because the label should not be written to then.

The second gap is the reason itself. The present block fills in the elapsed time, the retries, the items not transferred, the data set and the outcome, but never `message`, which `TransferResult` describes as the message shown for a refused or failed run. A sequence that ends with an ordinary exception is marked `Failed` without a reason. I fill it from the transport's failure text when there is one, and otherwise from the `what()` of the exception. An exception that does not derive from `std::exception` gives an empty reason. How `summarizeTransfer` words the message in its headline still has to be checked, but it is the function that receives the whole result, so this is the right place to supply it.

Take a send of "Priority channels" that a fatal error stops with the failure text "No reply from the scanner". Today `stopped()` is true, the block is skipped, and the status line keeps the empty text from `clear()`. With the new code `stoppedWithoutError` returns false, because the failure text is not empty. The result gets the outcome `Failed` and that text as its message, and the headline goes into the status line. If the window is closed in the middle of the same send, the failure text is empty, the helper returns true, and nothing is written, just as today.

Now take a run that ends with `ReplyLost`, whose text is "reply lost", with no stop performed and nothing noted as not transferred. Both versions give the outcome `Failed`, but `message` is empty today and becomes "reply lost". A run that ends without an exception, a stop or a missing item stays `Done` with an empty message. The outcome test also includes `stopped()`, so a sequence that swallowed the stop exception after a fatal error is not reported as finished.

Building the result moves into a helper of its own, `runResult`, which keeps the callback short. The order in the callback stays the same: the running flag and the hourglass are reset first, then the line is written, then `done` is called. Callers that pass no summary get no status text in either version, and their `done` still follows the end of the run, however it ended.

A test should run a sequence with a summary that calls `fail` on the transport and check that the `lblStatus` label is not empty when `done` is called. A second test should call `shutdown` during a waiting sequence and check that the label stays empty. A third should let one run fail fatally, start another and shut that one down, because this is where a leftover failure message would show.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "link/linksession.h"
 #include "link/ui/linkports.h"
@@ -13,6 +16,39 @@
 
 namespace {
 const char* kTitle = "ZYR250";
+
+/// True when the sequence was stopped with no fatal error behind it (the window is closing).
+bool stoppedWithoutError(const Transport& t) {
+    return t.stopped() && t.failure().text.empty();
+}
+
+/// Why a run failed: the message of the fatal error that stopped it, else the text of the
+/// exception it ended with; empty when there is neither.
+std::string failureReason(const Transport& t, std::exception_ptr e) {
+    if (!t.failure().text.empty()) return t.failure().text;
+    if (!e) return {};
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// What the status line's summary is made from at the end of a run.
+TransferResult runResult(const Transport& t, const std::string& what, std::int64_t elapsedMs,
+                         std::exception_ptr e) {
+    TransferResult r;
+    r.elapsedMs = elapsedMs;
+    r.retries = t.retriesTotal();
+    r.notTransferred = t.notTransferred();
+    r.dataSets = {what};
+    const bool failed = e || t.stopped() || !r.notTransferred.empty();
+    r.outcome = failed ? TransferOutcome::Failed : TransferOutcome::Done;
+    r.message = failureReason(t, e);
+    return r;
+}
 }
 
 RxLink::RxLink(LinkSession& session, const ComSettings& com, const Setup& setup, QWidget* window)
@@ -48,22 +84,20 @@
     // Each sequence names only what it could not transfer itself (a setting that failed in
     // an earlier one would otherwise not be named again).
     m_transport->arm();
+    // Nor may the fatal error of an earlier sequence pass for this one's.
+    m_transport->clearFailure();
     if (summary) m_status->clear();
     const std::int64_t started = m_transport->clock().nowMs();
     startDetached(
         std::move(task), [this, done = std::move(done), summary, started](std::exception_ptr e) {
             // A stopped or failed sequence leaves the fields as they were; the status line
-            // says how it ended and names what did not come across.
+            // says how it ended and names what did not come across. Only a stop without an
+            // error (the window is closing) writes nothing.
             m_running = false;
             setBusy(false);
-            if (summary && !m_transport->stopped()) {
-                TransferResult r;
-                r.elapsedMs = m_transport->clock().nowMs() - started;
-                r.retries = m_transport->retriesTotal();
-                r.notTransferred = m_transport->notTransferred();
-                r.dataSets = {summary->what};
-                r.outcome = e || !r.notTransferred.empty() ? TransferOutcome::Failed
-                                                           : TransferOutcome::Done;
+            if (summary && !stoppedWithoutError(*m_transport)) {
+                const std::int64_t elapsedMs = m_transport->clock().nowMs() - started;
+                const TransferResult r = runResult(*m_transport, summary->what, elapsedMs, e);
                 const TransferSummary s = summarizeTransfer(summary->kind, TransferSelection{}, r);
                 m_status->setText(QString::fromStdString(s.headline));
             }
@@ -85,8 +119,12 @@
 
 void RxLink::shutdown() {
     if (!m_transport) return;
-    // A waiting sequence resumes at once with the stop and unwinds while the window lives.
-    if (m_running) m_transport->stop();
+    // A waiting sequence resumes at once with the stop and unwinds while the window lives;
+    // with no failure on record its end is not written to the status line.
+    if (m_running) {
+        m_transport->clearFailure();
+        m_transport->stop();
+    }
     m_transport->close();
     setBusy(false);
 }
